Custom number patterns in FORMAT treat a comma after the last integer placeholder as a thousands separator. Reports that show amounts in thousands or millions, with patterns such as `#,##0,K` or `0,,.0M`, therefore print the full number. Each such comma should divide the value by 1000, while commas between integer placeholders keep grouping.

The first pass over the pattern sets `group` for any comma that comes before the point and after an integer placeholder. It does not look at whether another placeholder follows. For 1234567, `#,##0,K` therefore gives "1,234,567K" and `0,,.0M` gives "1,234,567.0M". The SQL Server meaning of those trailing commas is a division by 1000 each, so the expected texts are "1,235K" and "1.2M".

Whether a comma groups or scales is only known once the next integer placeholder does or does not appear. I count commas as they come, and when an integer placeholder follows I turn the pending count into `group` and reset it. Whatever is left at the end of the section is the number of scaling commas. `last_int_placeholder` is only needed to tell whether a placeholder has been seen, and `int_places > 0` answers that, so the counter can take its place. In `#,##0,K` the first comma still groups and the second one scales.

For the division I prefer to extend `Shift` over converting to a floating-point value, because the digits stay exact and the existing `Round` call then works on the scaled number. A negative count already raises `scale` in the first branch, but `scale` could then exceed the number of digits. Padding zeros at the front fixes that: 5 shifted by -3 becomes "005" at scale 3. A percent sign and trailing commas combine into one shift, so a percent pattern without trailing commas still shifts by 2, and a pattern with neither shifts by 0, which leaves the digits as they are.

Tests should pin down the two patterns above, plus `#,##0` on 1234567, which must stay "1,234,567". Small values matter as well: 5 with `0,.000` should give "0.005", and 500 with `0,` should round up to "1". The later step that lays out the digits probably writes no comma of its own for a comma in the pattern, and the "1,235K" case checks that too.

@@ -108,9 +108,13 @@
 
 // Moves the point to the right, padding with zeros when the fraction runs out: 0.125 ("0125",
 // scale 3) shifted 2 gives scale 1, which is 12.5, and 3 shifted 2 gives "300".
+// A negative count moves the point to the left, padding zeros at the front so that digits never
+// holds fewer than `scale` digits: 5 shifted -3 gives "005" at scale 3, which is 0.005.
 Digits Shift(Digits d, int places) {  // multiply by 10^places
   if (d.scale >= places) {
     d.scale -= places;
+    const size_t fraction = static_cast<size_t>(d.scale);
+    if (d.digits.size() < fraction) d.digits.insert(0, fraction - d.digits.size(), '0');
   } else {
     d.digits.append(static_cast<size_t>(places - d.scale), '0');
     d.scale = 0;
@@ -259,10 +263,10 @@
   // The pattern's shape.
   int int_places = 0, frac_places = 0, frac_zeros = 0, first_zero = -1;
   bool point = false, group = false, percent = false;
-  int last_int_placeholder = -1;
+  int trailing_commas = 0;  // commas since the last integer placeholder
   // First pass, measuring the pattern. For "#,##0.0#" it finds 4 integer places, first_zero 4, 2
-  // fraction places, frac_zeros 1 and grouping, because the comma comes before the point and after
-  // a placeholder.
+  // fraction places, frac_zeros 1 and grouping, because the comma stands between two integer
+  // placeholders. Commas after the last integer placeholder each divide by 1000 instead.
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     if (c == '\\') {
@@ -277,17 +281,19 @@
       } else {
         ++int_places;
         if (c == '0' && first_zero < 0) first_zero = int_places;
-        last_int_placeholder = static_cast<int>(i);
+        if (trailing_commas > 0) group = true;
+        trailing_commas = 0;
       }
     } else if (c == '.') {
       point = true;
-    } else if (c == ',' && !point && last_int_placeholder >= 0) {
-      group = true;
+    } else if (c == ',' && !point && int_places > 0) {
+      ++trailing_commas;
     } else if (c == '%') {
       percent = true;
     }
   }
-  if (percent) d = Shift(d, 2);
+  // "0,,.0M" shows millions: 1234567 gives "1.2M".
+  d = Shift(d, (percent ? 2 : 0) - 3 * trailing_commas);
   Digits r = Round(d, frac_places);
   std::string integer = IntegerPart(r);
   // Digits from the first '0' to the end of the integer part are required: "#,##0" needs 1 and
